When a read of units or tenancies fails during Expand on the tenant tree, the user gets the error twice for that node, then again for others still waiting, and empty nodes stay open. Report the failure once, end the expansion there, and leave the failed node closed for another try.

The loop in qvbExpand_Click calls fillChildren on each node and then setExpanded(true), without checking whether the children were read. The tree's itemExpanded signal is connected to fillChildren as well. That second call is harmless after a successful read, because the node then carries its FilledRole mark. After a failed read, fillChildren has probably reported the error and returned without setting the mark, so expanding a closed node runs the same read again and reports it again. The loop then moves on to the next node in pending, and the same happens there.

Take a closed property with 3 closed units, where the property's read succeeds and every tenancy read fails with one database error. Today each unit is read twice, so the user dismisses 6 boxes and is left with 3 open, empty units. With the change, the first unit fails once, one box appears and the loop ends. The property is open and all 3 units are closed. If the property's own read fails, 2 boxes become 1 and the property is closed instead of open and empty.

fillChildren returns nothing, and its declaration is in the header, so I take the outcome from the node itself. A missing FilledRole is not enough on its own: a tenancy has nothing below it to read and probably never gets the mark, so isUnread excludes tenancy keys. Blocking the tree's signals around setExpanded would remove the second box for each node, but the remaining units would still fail one by one. Stopping is better, because a failed read most likely means the following ones fail too. The cost is that nodes still in pending are not expanded, even ones that were read earlier.

The failed node may already be open and empty from an earlier attempt, so I call setExpanded(false) instead of merely skipping the expansion. The next opening then raises itemExpanded and tries the read again. A test should make a unit's read fail during Expand and check that there is one report, that the unit is closed and its property open, and that Expand opens the whole subtree once reads work again. A property whose units have tenancies should still expand fully, which confirms that a tenancy does not end the loop.

@@ -27,6 +27,13 @@
 TenantTreeKey keyOf(const QTreeWidgetItem *node)
 {
     return node ? TenantTreeKey::parse(node->data(0, KeyRole).toString()) : TenantTreeKey();
+}
+
+// Whether the node's children are still to be read. Straight after fillChildren it means that the
+// read failed. A tenancy has nothing below it to read and is never marked, so it does not count.
+bool isUnread(const QTreeWidgetItem *node)
+{
+    return !node->data(0, FilledRole).toBool() && !keyOf(node).isTenancy();
 }
 
 // Sees only the direct children already built, so the parent has to go through fillChildren first.
@@ -266,6 +273,13 @@
     while (!pending.isEmpty()) {
         QTreeWidgetItem *next = pending.takeFirst();
         fillChildren(next);
+        if (isUnread(next)) {
+            // The failure has been reported. Expanding the node would raise itemExpanded, which
+            // reads it and reports again, and the nodes still waiting would most likely fail too.
+            // It is left closed, so that opening it tries again; those opened before it stay open.
+            next->setExpanded(false);
+            return;
+        }
         next->setExpanded(true);
         for (int i = 0; i < next->childCount(); ++i)
             pending.append(next->child(i));
